The scene hook reports how many frames were drawn since a scene was laid and the total time spent drawing them, so the page can work out only a mean. A run with one long stall looks the same as a run that is evenly a little slower, and the web benchmark should tell them apart. Let the page ask for the draw time that a given share of the frames kept within, through `Module._sceneDrawQuantile(q)`, and for the number of frames that took longer than a given number of milliseconds, through `Module._sceneFramesOver(limit)`. The existing count and total must stay as they are.

`countedDraw` takes the time around `drawAll`, adds the difference to `drawMillis` and increments `nFrames`. Once the difference is in the sum, the time of that frame is gone. `sceneDrawMillis` returns the sum, so the most that the page can derive is the sum divided by the number of frames. For a benchmark of drawing that is a thin answer, because what a player notices is the occasional long frame, and a mean spreads that frame over all the others.

Two runs of ten frames show the loss. In the first, nine frames take 2 ms and one takes 22 ms. In the second, all ten take 4 ms. Under the present lines `drawMillis` is 40 for both and `nFrames` is 10 for both, so the page sees a mean of 4 ms twice. With the new functions, `sceneDrawQuantile(0.5)` gives 2 for the first run and 4 for the second, `sceneDrawQuantile(1)` gives 22 and 4, and `sceneFramesOver(16)` gives 1 and 0.

The smallest remedy would be a running maximum beside `drawMillis`. It would reveal the 22 ms frame, but it could not say whether that frame was alone or one of many, and a single slow first frame would dominate it for the whole run. I therefore keep the time of each frame in a vector, `frameMillis`, and answer both questions from it. The cost is one double per frame, which is small even for a run of many thousands of frames.

Recording must not disturb what is measured. I read the clock once after `drawAll`, as now, and hold the difference in a local variable. That value goes into `drawMillis` and then into the vector. The `push_back`, including any reallocation when the vector grows, happens after the closing clock reading, so its cost falls outside the measured interval of this frame. `drawMillis` still receives the same difference as before, so the existing total keeps its meaning.

For the quantile I use the nearest rank: the share times the number of frames, rounded up, is the rank of the frame whose time is returned. The result is always a time that some frame really took, not a value interpolated between two frames. The page's clock is probably coarse, so interpolation would only suggest a precision that the measurements lack. With the ten uneven frames above, a share of 0.9 gives rank 9 and so 2 ms, while 1 gives rank 10 and so 22 ms.

The ends need care. A share of 0 gives rank 0, which does not exist, so the rank is raised to 1 and the fastest frame is returned. A share above 1 is brought down to the last rank. JavaScript turns a missing argument into NaN, and converting NaN to an integer is undefined in C++. With 1.0 as the first argument of `std::max`, a comparison with NaN is false and the result is 1.0, so the conversion always gets a valid rank. The order of those two arguments therefore matters, and I say so in a comment.

When no frame has been drawn there is nothing to rank, and the frame count in the clamp would be zero. `sceneDrawQuantile` returns 0 in that case, before it computes a rank. That agrees with `sceneDrawMillis`, which also returns 0 straight after a scene is laid. A page that wants to distinguish no frames from very fast ones can ask `sceneFrames` first. `sceneFramesOver` needs no special case, since counting over an empty vector gives 0.

Finding one rank does not need a full sort, so `std::nth_element` suffices. It reorders the vector in place, which is harmless, because neither function depends on the order in which the frames were drawn and later frames are simply appended. That also avoids a copy on each call. `sceneFramesOver` compares strictly, so a frame of exactly the limit counts as within it, which matches the wording that it took longer than the limit.

The recorded times must begin afresh with the counters. `sceneLay` sets `nFrames` and `drawMillis` to 0, and the vector is cleared there too. `scenePrimitives` also sets `nFrames` to 0, although it leaves `drawMillis` alone. I clear the vector there as well, because otherwise `sceneFramesOver` could report more frames than `sceneFrames` does. I leave the total as it is in that function, since changing it is not part of this need.

A test on the page should avoid exact durations, which depend on the machine. It can pin down that both functions give 0 straight after a scene is laid and that the quantiles at 0, 0.5 and 1 never decrease. It can also check that `_sceneFramesOver(-1)` equals `_sceneFrames()` for a laid scene, provided both are read without a frame in between, and that nothing exceeds the quantile at 1. Laying a second scene should then bring both functions back to 0.

@@ -5,13 +5,18 @@
 // otherwise the game runs at a speed that moves nothing visibly, so that every frame draws the same
 // world. With cover, each frame first paints the canvas red, which the game's clear must then wipe.
 // Since the scene was laid, Module._sceneFrames() counts the frames drawn and _sceneDrawMillis()
-// the time spent drawing them. Module._sceneStepMillis(n, steps) lays n pellets in flight as the
-// desktop's step benchmark does and gives the mean time of one of that many simulation steps.
+// the time spent drawing them. A total hides whether the frames were even, so two more look at the
+// frames one by one: _sceneDrawQuantile(q) gives the time that the share q of them kept within (0
+// the fastest, 0.5 the median, 1 the slowest) and _sceneFramesOver(limit) the number that took
+// longer than limit milliseconds. Module._sceneStepMillis(n, steps) lays n pellets in flight as
+// the desktop's step benchmark does and gives the mean time of one of that many simulation steps.
 
 #include <GL/glut.h>
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Scene.h"
 #include "Utilities.h"
@@ -21,6 +26,7 @@
 
 int nFrames = 0;
 double drawMillis = 0;
+std::vector<double> frameMillis;  // the draw time of each frame, in no particular order
 bool cover = false;
 
 void countedDraw() {
@@ -30,7 +36,9 @@
         glRectf(0, 0, 2, 1);
     }
     drawAll();
-    drawMillis += emscripten_get_now() - start;
+    double millis = emscripten_get_now() - start;
+    drawMillis += millis;
+    frameMillis.push_back(millis);  // after the clock is read: growing is not drawing
     ++nFrames;
 }
 
@@ -125,6 +133,7 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void scenePrimitives() {
     isPaused = true;
     nFrames = 0;
+    frameMillis.clear();
     glutDisplayFunc(drawPrimitives);
     glutPostRedisplay();
 }
@@ -139,6 +148,7 @@
     speedupFactor = 1e-9;
     nFrames = 0;
     drawMillis = 0;
+    frameMillis.clear();
     glutDisplayFunc(countedDraw);
     glutPostRedisplay();
 }
@@ -157,6 +167,27 @@
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE double sceneDrawMillis() { return drawMillis; }
+
+// The draw time of the frame at the nearest rank: the share q of the frames took that long or
+// less. A q below 0 counts as 0 and one above 1 as 1; before the first frame the time is 0.
+extern "C" EMSCRIPTEN_KEEPALIVE double sceneDrawQuantile(double q) {
+    if (frameMillis.empty()) {
+        return 0;
+    }
+    const double n = static_cast<double>(frameMillis.size());
+    // With 1.0 first, max gives 1 for the NaN that a page passes when it leaves q out.
+    const double rank = std::min(std::max(1.0, std::ceil(q * n)), n);
+    auto nth = frameMillis.begin() + (static_cast<int>(rank) - 1);
+    std::nth_element(frameMillis.begin(), nth, frameMillis.end());
+    return *nth;
+}
+
+// The number of frames that took longer than limit milliseconds to draw; a frame of exactly
+// the limit is within it.
+extern "C" EMSCRIPTEN_KEEPALIVE int sceneFramesOver(double limit) {
+    return static_cast<int>(std::count_if(frameMillis.begin(), frameMillis.end(),
+                                          [limit](double millis) { return millis > limit; }));
+}
 
 // GL called wrongly, in the ways that GL answers with an error, then the errors reported with
 // the label "misuse" as the game reports its own. The matrix stacks are left as they were.
